The fuzz target for the three products puts the Q at the 300th poll and nowhere else, so any product that finishes in fewer polls is never interrupted. A product that reports it was quit although no Q had arrived also passes unnoticed. Let the fuzz input decide how early the Q arrives, with the 300th poll still the latest, and have the target reject a quit that no Q caused. When one of the checks on how a product ended fails, the message should say which product ran and where the Q was. Inputs that end before the new choice must keep the Q at poll 300.

The target schedules one Q with `QuitAtPoll(QuitPoll)`, and `QuitPoll` is the constant 300. That works as a safety stop for long runs, but it makes a poor test of quitting. The Q only matters to a product that polls at least 300 times. A run that ends by itself after 60 polls never meets it, and a longer run only ever meets it at one fixed point.

The checks after the run have a related gap. The first one accepts any poll count up to 300. The second is true as soon as `end` is `tide::ProductEnd::Quit`, whatever the keyboard did. If a product returned `Quit` after 12 polls with the Q still waiting at poll 300, then 12 <= 300 holds and the second condition holds too, so the target reports nothing. The scripted keyboard shows no key at its polls except the scheduled Q, and the only key typed for the end is a blank, so a quit before the scheduled poll has no legitimate cause.

I take the poll number from one input byte. `QuitAtPoll` counts calls from 1, so a 0 would never fire, and I use that value for the default: byte 0 means poll 300, and bytes 1 to 255 mean that poll. The fuzzer can then move the Q directly by changing one small number. Polls 256 to 299 cannot be picked this way. A second byte would reach them, but early polls are the ones missing today, and a poll in that range is hardly different from the existing late one.

The position of that byte matters as much as its value. `InputCutter` hands out pieces from the front, so a byte read earlier would shift the mean level and every scale and phase after it, and saved inputs would turn into different cases. I read it after `Reshape`, when the station is complete. Missing input reads as zeros, so an input that stops there gets byte 0 and keeps the Q at poll 300. A saved input with spare bytes at its end keeps its station and its length, but its Q may now come earlier.

The checks on the ending move into one helper, because they now depend on the chosen poll and on each other. The product may not poll beyond the Q in any case. If it returns `Quit`, the poll count must equal the chosen poll, since that is the only call that finds a Q. If it returns `Finished`, the whole script must have been typed, which is the condition the present check already applies to that case.

Take byte 20 and a product that ignores the Q and finishes after 60 polls. Under the present lines the byte has no effect, the Q sits at poll 300, and 60 <= 300 passes. Under the new lines the Q is at poll 20, 60 <= 20 is false, and the run stops with "the product went on after Q". With byte 0 and the false quit after 12 polls, the first check still passes, but 12 is not 300, so the new check stops the run.

I leave one case unchecked on purpose: a product that returns `Finished` when its very last poll was the one with the Q. The present checks allow it as well, and whether a product should then report a quit or simply finish is a question about the products that still has to be checked. Requiring either answer here would be a guess.

With a variable poll, the bare message no longer says enough to understand a failure. `Check` already accepts a detail string that `Fail` prints in brackets, so I pass the product's name, the chosen poll and the number of polls made. This needs a name in each entry of `Products`. The two existing messages keep their wording, and the screen and paper checks run after every ending as before, now also after early quits.

For verification, an empty input should still run with the Q at 300, and it is worth adding corpus inputs with the last byte at 1 and at a middle value for each product. The comment at the top of the target states the 300th poll as the only place for the Q, so it has to change too. `QuitPoll` becomes `LastQuitPoll`, because the constant is now an upper limit.

@@ -1,8 +1,10 @@
 // Highs and lows, the hourly table and the plot for stations of any finite
 // mean level and amplitudes (each constituent scaled on its own, phases moved)
 // over short cases of any length, forwards or backwards. Every product ends,
-// by itself or at the Q of the 300th poll, with the screen and paper intact;
-// a turning-point search that never ends shows as a fuzzer timeout.
+// by itself or at a Q, with the screen and paper intact. The input picks the
+// poll that finds the Q, the 300th at the latest, and no product reports a
+// quit without it; a turning-point search that never ends shows as a fuzzer
+// timeout.
 
 #include <cmath>
 #include <cstddef>
@@ -22,17 +24,19 @@
 
 using tide::fuzz::Check;
 
-constexpr int QuitPoll = 300;
+// Where the Q waits unless the input picks an earlier poll.
+constexpr int LastQuitPoll = 300;
 
 struct Product {
+  const char* name;  // for the message of a failed check
   std::function<tide::ProductEnd(const tide::ProductCase&, tide::Console&)> run;
   const char* answers;  // after the printer answer, and the key at the end
 };
 
 const Product Products[] = {
-    {tide::RunHighsAndLows, " "},
-    {tide::RunHourlyTable, " "},
-    {tide::RunPlot, "0.75\r "},
+    {"highs and lows", tide::RunHighsAndLows, " "},
+    {"hourly table", tide::RunHourlyTable, " "},
+    {"plot", tide::RunPlot, "0.75\r "},
 };
 
 // The amplitude of each constituent times 2^(k - 64) for a byte k (0 leaves
@@ -50,6 +54,27 @@
   program.table.amplitudeSum = program.station.kind == 2 ? std::sqrt(std::fabs(sum)) : sum;
 }
 
+// The poll that finds the Q: the byte's own number, or LastQuitPoll for a 0,
+// which is also what an input without this byte gives.
+int CutQuitPoll(tide::fuzz::InputCutter& input) {
+  const int poll = input.Byte();
+  return poll == 0 ? LastQuitPoll : poll;
+}
+
+// The way a product ended against what its keyboard saw.
+void CheckEnd(const Product& product, tide::ProductEnd end,
+              const tide::testing::ScriptedKeyboard& keyboard, int quitPoll) {
+  const std::string detail = std::string(product.name) + ", Q at poll " +
+                             std::to_string(quitPoll) + ", polls made " +
+                             std::to_string(keyboard.Polls());
+  Check(keyboard.Polls() <= quitPoll, "the product went on after Q", detail);
+  if (end == tide::ProductEnd::Quit) {
+    Check(keyboard.Polls() == quitPoll, "the product quit without a Q", detail);
+  } else {
+    Check(keyboard.AllTyped(), "a product that ran to its end waits for its key", detail);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,13 +87,13 @@
   const double z0 = input.Double();
   if (std::isfinite(z0)) program.station.z0 = program.table.z0 = z0;
   Reshape(program, input);
+  // Cut last, so that the bytes before it keep their meaning.
+  const int quitPoll = CutQuitPoll(input);
 
   tide::testing::TestConsole test((choice & 4 ? "Y\r" : "N\r") + std::string(product.answers));
-  test.keyboard.QuitAtPoll(QuitPoll);
+  test.keyboard.QuitAtPoll(quitPoll);
   const tide::ProductEnd end = product.run(program, test.console);
-  Check(test.keyboard.Polls() <= QuitPoll, "the product went on after Q");
-  Check(end == tide::ProductEnd::Quit || test.keyboard.AllTyped(),
-        "a product that ran to its end waits for its key");
+  CheckEnd(product, end, test.keyboard, quitPoll);
   tide::fuzz::CheckScreen(test.screen);
   tide::fuzz::CheckPrintedLines(test.Printed());
   return 0;
